A picture file that is perfectly readable can be refused as unreadable only because it is not available at that instant. This happens when another process holds a lease on it, when a signal interrupts the open, or when a read would have to wait for its bytes. The load should instead wait for a regular file in these cases and carry on, even if it then takes longer to return. A named pipe in a picture's place must still be refused at once rather than hang the program, and real failures must keep reporting the system's reason.

The present code opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment gives the reason for `O_NONBLOCK`: a named pipe must be refused and must not hang the program until a writer appears. That reason is sound, but the flag does more than that. It applies to regular files too, and there it turns "wait a moment" into an error. Any negative result from `open` becomes an `OrbaluxError` of kind `Unreadable`.

The clearest case on Linux is a file lease. A file server, for example, can take a write lease on a file it is handling. A normal `open` by another process then blocks while the kernel asks the holder to give the lease up. With `O_NONBLOCK`, the same `open` fails immediately with `EWOULDBLOCK`, although the kernel has still started breaking the lease. A second attempt shortly afterwards would probably succeed, so the picture is not unreadable at all, yet the user is told that it is.

Two smaller gaps have the same effect. The read loop already continues on `EINTR`, but the `open` above it does not, so a signal handler that runs during a slow open, for instance on a network file system, makes the load fail. The descriptor also keeps `O_NONBLOCK` after `fstat` has shown a regular file. Most file systems ignore the flag on such reads, but where it is honoured, `read` may return `EAGAIN`, and the loop throws on everything except `EINTR`.

Dropping `O_NONBLOCK` from the `open` would fix the lease case and bring back the hang on a pipe, so the first attempt has to stay non-blocking. Only when it fails with `EWOULDBLOCK` do I look further. At that point `stat` tells me whether the path names a regular file, and it does so without opening anything. If it does, I open it again without `O_NONBLOCK` and let the kernel do the waiting. The kernel limits how long a lease holder may delay, so this wait has an end even if the holder does not respond.

The alternative is to repeat the non-blocking `open` with a sleep in between. That needs an interval and a deadline chosen here, and the deadline could easily be shorter than the time the system grants the holder. The blocking `open` needs neither number. Its price is a small race: the path could be replaced by a pipe between `stat` and the second `open`. That needs a swap at exactly that moment, right after a lease conflict, and I accept it. The `fstat` checks still run on whatever was actually opened.

For interrupted calls I want one rule for `open` and `read`, so a small template, `ThroughSignals`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. The read loop then no longer needs its own `continue`, and its handling of `EINTR` is the same as before. The second, blocking `open` needs this rule most, because a call that may wait for a while is the one a signal is likely to interrupt.

Once `S_ISREG` has passed, the reason for `O_NONBLOCK` is gone, so I clear it with `fcntl` before the first `read`. I read the flags first and write them back without that one bit. If either `fcntl` call fails I do not raise an error, because the reads can still go ahead with the flag set, as they do today, and a file that reads well should not be refused over this.

`errno` needs care, because the caller of the new `OpenPicture` builds its message from it. The `stat` call may overwrite it, so `OpenPicture` saves the first error and restores it when the path turns out not to be a regular file. Take a missing file: the first `open` gives `ENOENT`, no `stat` is made, and the reason is the same as now. A device that answers `EWOULDBLOCK` still reports that error. If the second `open` fails, its own error is the one reported.

Two inputs show the difference. For a regular file of 1,000 bytes under another process's write lease, the present `open` returns -1 with `EWOULDBLOCK`, and the load throws with the system's text for that error. With the new lines, the second `open` returns once the lease is gone, the loop reads 1,000 bytes, and `total` ends at 1000. For a named pipe without a writer, the non-blocking `open` succeeds both before and after, and the `S_ISREG` check throws "Not a regular file" without waiting.

A test should pin down the lease case: a child process takes a write lease with `F_SETLEASE` and releases it when it is signalled, and the parent's load must return the file's bytes. That test is specific to Linux and should be skipped where the file system refuses leases. The pipe refusal and the reason for a missing file should be checked beside it. Callers need no change, but an interactive one may notice that a load of a leased file now pauses where it used to fail at once.

@@ -12,6 +12,15 @@
 
 namespace orbalux {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short; any other
+// failure is left in errno for the caller.
+template <typename Call>
+auto ThroughSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Closes the descriptor on every path out of a read.
 class FileDescriptor {
@@ -30,6 +39,38 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
+// Whether `path` names a regular file; asked without opening it, so that
+// nothing waits here.
+bool NamesRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file at `path` for reading; -1 with the reason in errno when that
+// fails.
+int OpenPicture(const std::string& path) {
+    // Opened without waiting, so that a named pipe in a picture's place is
+    // refused instead of hanging the program until someone writes to it.
+    const int fd = ThroughSignals([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd >= 0) return fd;
+
+    // A regular file under another process's lease is refused only because
+    // the open may not wait: the system has asked for the lease back and
+    // bounds the time that takes, so this one open waits for it.
+    const int err = errno;
+    if (err == EWOULDBLOCK && NamesRegularFile(path))
+        return ThroughSignals([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    errno = err;  // the open's reason, not that of the look at the name
+    return -1;
+}
+
+// Lets the reads of an open file wait for their bytes. Should the system
+// refuse, the descriptor stays as it is and can still be read.
+void LetReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) { return std::string(FileNameOf(path)); }
@@ -37,24 +78,22 @@
 std::string DirectoryPart(const std::string& path) { return std::string(FolderPartOf(path)); }
 
 long long ReadPictureBytesInto(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    // Opened without waiting, so that a named pipe in a picture's place is
-    // refused instead of hanging the program until someone writes to it.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(OpenPicture(path));
     if (file.get() < 0) throw OrbaluxError(ErrorKind::Unreadable, path, SystemReason(errno));
 
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw OrbaluxError(ErrorKind::Unreadable, path, SystemReason(errno));
     if (S_ISDIR(info.st_mode)) throw OrbaluxError(ErrorKind::Unreadable, path, SystemReason(EISDIR));
     if (!S_ISREG(info.st_mode)) throw OrbaluxError(ErrorKind::Unreadable, path, "Not a regular file");
+    // No pipe, so the open's refusal to wait has done its work.
+    LetReadsWait(file.get());
 
     bytes.resize(kFileBufferSize);
     std::size_t total = 0;
     while (total < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw OrbaluxError(ErrorKind::Unreadable, path, SystemReason(errno));
-        }
+        const ssize_t got =
+            ThroughSignals([&] { return ::read(file.get(), bytes.data() + total, bytes.size() - total); });
+        if (got < 0) throw OrbaluxError(ErrorKind::Unreadable, path, SystemReason(errno));
         if (got == 0) break;  // end of file: the rest reads as zero
         total += static_cast<std::size_t>(got);
     }
